The results tests have no convenient way to follow a match from round to round. The fixture takes a seat's round points and total as two fixed numbers, and money has to be written into the player record separately. We want coverage of a match played over several rounds:

- standings that follow the growing totals up to the final screen
- the winner's line agreeing with those standings, for a clear win and for a two-way draw
- interest building on earlier interest, at several percentages and for each player type
- money staying at its limit in a later round

A mistake that only shows from the second round on could otherwise slip through.

The fixture is built around one moment of a match. seat stores the round points and the total it is given into a player record, and shownLines runs tallyResults and reads back the text. That suits a test that describes one finished round, but a match is a sequence of rounds in which totals and money carry over, and the fixture gives no help with that sequence.

The cause is that nothing in the helpers connects one round with the next. A test that wants a second round has to overwrite roundScore, raise totalScore and call shownLines again for every seat by hand. Money is more awkward still: seat has no parameter for it, so the interest test fills a seat and then reaches into players on the next line.

What I want to pin down is the behaviour that depends on the sequence. According to its declaration, tallyResults raises roundsPlayed, lays out the entries by round points, builds the standings and pays interest. Each of these either reads or writes something that outlives the round, so a mistake in carrying it over would probably look correct after a single tally.

I put the missing step into a helper called playRound. It takes one number per seat, stores it as that seat's round points, adds it to the seat's total and returns shownLines(). The totals have to be raised there, because the tally shows the totals it finds and does not add the round points to them. With that, a test reads as a list of rounds and the expected screens beside them.

The alternative is to call seat again before each round with new totals worked out by hand. I don't like it, because the test would then state the sums itself and a reader could not tell which numbers are input and which follow from earlier rounds. It would also rewrite the name and type of every seat each time, which hides the point that the same records live through the match.

For money, I give seat one more parameter at the end, with a default of 0. Calls that don't mention money still compile, and a seat filled that way simply starts with none. The interest test can then pass c.money directly, so its loop shrinks to one call per case. The amounts and types it sets up are the same as before.

The first new test uses three seats and three rounds. Round one gives 50, 20 and 10 points, so Ann leads both lists. Round two gives 10, 90 and 20, which makes the totals 60, 110 and 30. The points list must then read Bob, Cid, Ann while the standings read Bob, Ann, Cid. Those two orders differ, so a screen that sorted both lists by the same key would fail.

Round three gives 10, 5 and 90, and the totals become 70, 115 and 120. Cid comes from last place to first, and Bob stays above Ann in the standings although he scored less in that round. The title must now be FINAL STANDINGS, and matchWinnerText must name Cid. For this round I check the lines after the header one by one and leave the header out, because its wording on a last round is something I would only be assuming.

The second match ends in a draw. After 40, 10 and 30 points Ann leads alone, and after 5, 20 and 15 more the totals are 45, 30 and 45. The final ranks are Ann, Cid, Bob, with the two equal totals in seat order, and the winner's line says that Ann and Cid share the win. This checks that the ranked list and the winner's line agree on totals that were added up over the rounds, including the case where they are level.

Interest needs its own test because truncation accumulates. Starting from 1234 at 20 percent, the first tally adds 246 and gives 1480, the second adds 296 and gives 1776, and the third adds 355 of 355.2 and gives 2131. Interest computed on the starting money each time would give 1726 after two rounds, so the second step already separates the two rules.

I run the same three tallies at 0 and 50 percent as well. At 0 percent the money has to stay at 1234, and at 50 percent it goes to 1851, 2776 and 4164, with a half dropped in the second step. Each case starts with resetMatchRecords, so the seats and the round count do not leak from one case into the next. The reset comes before the percentage and the number of rounds are set, since it also returns the settings to their start-up values.

Each case has a human seat, a remote seat and one computer seat for each level from playerDumb to playerKiller. The human and the remote seat must follow the same amounts, and the computer seats must still hold 1234 after every tally. The four levels are consecutive values, so a short loop can fill seats 2 to 5. I set the match to four rounds, so that the three checked tallies all fall before the final one.

The last case is the upper limit. Adding 20 percent to 2000000000 would give 2400000000, which does not fit in an int32_t, so the money stops at INT32_MAX. A second tally then starts from the limit itself, where a careless addition would wrap to a negative number. The test expects INT32_MAX after both tallies, and it expects a second seat with no money to remain at 0.

All of this stays inside the tests, and the program's behaviour does not change. The comment at the top and the one on the fixture have to mention the rounds, since they describe what the tests cover and what the helpers do. Where a check sits in a loop, its failure message gives the round, and in the percentage test also the percentage, because a bare pair of amounts would not say which step went wrong.

@@ -1,4 +1,5 @@
-// What the results screen shows and pays: the order of its lines, the standings and interest.
+// What the results screen shows and pays: the order of its lines, the standings and interest,
+// after one round and over the rounds of a match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,20 +13,22 @@
 namespace {
 
 // seat fills one player record, and shownLines runs one tally and reads back what the results
-// screen writes.
+// screen writes. playRound scores a round for the seats first, so that a test can follow a match
+// from round to round.
 class Results : public testing::Test {
 protected:
     void SetUp() override { resetWholeGame(); }
     void TearDown() override { resetWholeGame(); }
 
     static void seat(int index, const char* name, int32_t roundPoints, int32_t totalPoints,
-                     int32_t type = playerHuman)
+                     int32_t type = playerHuman, int32_t money = 0)
     {
         PlayerRecord& player = players[index];
         std::snprintf(player.name, sizeof player.name, "%s", name);
         player.roundScore = roundPoints;
         player.totalScore = totalPoints;
         player.type = type;
+        player.money = money;
         player.inGame = 1;
         // playerCount grows to cover the highest seat filled, so seats can be added in any order.
         // It never shrinks here.
@@ -51,6 +54,17 @@
         }
         std::fclose(file);
         return lines;
+    }
+
+    // One more round: seat i scores points[i], which is added to its total here because the tally
+    // shows the totals as it finds them. Returns the lines the screen shows after the round.
+    static std::vector<std::string> playRound(const std::vector<int32_t>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            players[i].roundScore = points[i];
+            players[i].totalScore += points[i];
+        }
+        return shownLines();
     }
 };
 
@@ -114,6 +128,65 @@
     EXPECT_EQ(lines[5], "2 Sma: 20");
 }
 
+TEST_F(Results, TheStandingsFollowTheTotalsFromRoundToRound)
+{
+    seat(0, "Ann", 0, 0);
+    seat(1, "Bob", 0, 0);
+    seat(2, "Cid", 0, 0);
+    matchSettings.rounds = 3;
+    EXPECT_EQ(playRound({50, 20, 10}), (std::vector<std::string>{
+                                           "ROUND 1 RESULTS",
+                                           "Ann              50",
+                                           "Bob              20",
+                                           "Cid              10",
+                                           "CURRENT STANDINGS:",
+                                           "1 Ann: 50",
+                                           "2 Bob: 20",
+                                           "3 Cid: 10",
+                                       }));
+    // Cid beats Ann in this round but stays below her in the standings.
+    EXPECT_EQ(playRound({10, 90, 20}), (std::vector<std::string>{
+                                           "ROUND 2 RESULTS",
+                                           "Bob              90",
+                                           "Cid              20",
+                                           "Ann              10",
+                                           "CURRENT STANDINGS:",
+                                           "1 Bob: 110",
+                                           "2 Ann: 60",
+                                           "3 Cid: 30",
+                                       }));
+    // The last round takes Cid from the last rank to the first, and the winner's line agrees.
+    const std::vector<std::string> last = playRound({10, 5, 90});
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last[1], "Cid              90");
+    EXPECT_EQ(last[2], "Ann              10");
+    EXPECT_EQ(last[3], "Bob              5");
+    EXPECT_EQ(last[4], "FINAL STANDINGS:");
+    EXPECT_EQ(last[5], "1 Cid: 120");
+    EXPECT_EQ(last[6], "2 Bob: 115");
+    EXPECT_EQ(last[7], "3 Ann: 70");
+    EXPECT_EQ(matchState.roundsPlayed, 3);
+    EXPECT_EQ(matchWinnerText(), "Cid^8 WINS THE MATCH!");
+}
+
+TEST_F(Results, TotalsThatMeetInTheLastRoundShareTheWin)
+{
+    seat(0, "Ann", 0, 0);
+    seat(1, "Bob", 0, 0);
+    seat(2, "Cid", 0, 0);
+    matchSettings.rounds = 2;
+    playRound({40, 10, 30});
+    EXPECT_EQ(matchWinnerText(), "Ann^8 WINS THE MATCH!");
+    // Ann and Cid both reach 45, and the standings keep them in seat order.
+    const std::vector<std::string> last = playRound({5, 20, 15});
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last[4], "FINAL STANDINGS:");
+    EXPECT_EQ(last[5], "1 Ann: 45");
+    EXPECT_EQ(last[6], "2 Cid: 45");
+    EXPECT_EQ(last[7], "3 Bob: 30");
+    EXPECT_EQ(matchWinnerText(), "A DRAW: Ann^8 AND Cid^8 SHARE THE WIN!");
+}
+
 TEST_F(Results, InterestIsTruncatedAndPaidToHumansOnly)
 {
     struct Case {
@@ -133,10 +206,8 @@
         {playerHuman, 2000000000, INT32_MAX},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        seat(index, "P", 0, 0, c.type);
-        players[index++].money = c.money;
-    }
+    for (const Case& c : cases)
+        seat(index++, "P", 0, 0, c.type, c.money);
     // A seat that left the game is still a human and still earns.
     players[1].inGame = 0;
     matchSettings.interestPercent = 20;
@@ -144,6 +215,50 @@
     index = 0;
     for (const Case& c : cases)
         EXPECT_EQ(players[index++].money, c.after) << "seat " << index - 1;
+}
+
+TEST_F(Results, InterestEarnsInterestInTheNextRound)
+{
+    struct Case {
+        int32_t percent;
+        std::vector<int32_t> after;  // the money after each round, from 1234
+    };
+    // Each round's interest is truncated by itself: 20 percent of 1776 is 355.2, which pays 355.
+    const Case cases[] = {
+        {20, {1480, 1776, 2131}},
+        {0, {1234, 1234, 1234}},
+        {50, {1851, 2776, 4164}},
+    };
+    for (const Case& c : cases) {
+        // The reset also returns the settings to their defaults, so they are set after it.
+        resetMatchRecords();
+        matchSettings.rounds = 4;
+        matchSettings.interestPercent = c.percent;
+        seat(0, "Ann", 0, 0, playerHuman, 1234);
+        seat(1, "Rem", 0, 0, playerRemote, 1234);
+        // One computer seat of each level, in seats 2 to 5.
+        for (int32_t level = playerDumb; level <= playerKiller; ++level)
+            seat(1 + level, "Cpu", 0, 0, level, 1234);
+        for (size_t round = 0; round < c.after.size(); ++round) {
+            tallyResults();
+            for (int i = 0; i < matchState.playerCount; ++i)
+                EXPECT_EQ(players[i].money, i < 2 ? c.after[round] : 1234)
+                    << c.percent << " percent, round " << round + 1 << ", seat " << i;
+        }
+    }
+}
+
+TEST_F(Results, MoneyAtItsLimitStaysThereInTheNextRound)
+{
+    seat(0, "Ann", 0, 0, playerHuman, 2000000000);
+    seat(1, "Bob", 0, 0);
+    matchSettings.interestPercent = 20;
+    // The first tally reaches the limit, and the second starts from it.
+    for (int round = 1; round <= 2; ++round) {
+        tallyResults();
+        EXPECT_EQ(players[0].money, INT32_MAX) << "round " << round;
+        EXPECT_EQ(players[1].money, 0) << "round " << round;
+    }
 }
 
 // The end of the match names the seat with the most points, or says who shares them.
